The table-driven data-URI test and the stem test each carry their own save function that records what it is handed. The two do it differently: one keeps a list of SavedPicture, the other fills two parallel vectors, one for stems and one for bytes, although SavedPicture already holds both. A change to the save signature has to be made in both places, and the stem test splits what belongs to one call. Please have both tests record pictures in the same way, with every present check kept and no change in what the tests demand of rewrite.

Both tests need the same thing from their save function: it must note what rewrite hands over, write nothing to disk, and return some link target. In the Rewrites test this is a lambda that pushes a SavedPicture with bytes, extension and stem, then builds a numbered target under "Attachments/". In the AltThenFallbackThenNone test it is a second lambda that pushes the stem into one vector and the bytes into another, drops the extension, and returns the fixed string "t".

The cause of the awkwardness is that the recording code is local to the Rewrites test, while the type it fills, SavedPicture, is already shared at the top of the anonymous namespace. The stem test could not reuse the lambda, so it has its own with a different shape. The full parameter list of the save function is therefore spelled out twice. In the stem test, the facts about one call also sit in two vectors that agree only because both pushes happen in the same lambda.

I want one function, placed right after SavedPicture, that takes a std::vector<SavedPicture>& and returns a save function recording into it. I call it recordInto, so that recordInto(saved) reads naturally as an argument of rewrite. Its return type can be DataURIImages::SaveFunction, which the header already declares as a std::function with exactly this signature, so nothing outside this test file has to change. The body is the lambda from the Rewrites test unchanged, because that one keeps all three arguments and its targets carry information.

The comment about ordering has to move along with the lambda. It explains that the picture is recorded before the target is made, so size() is already 1 for the first picture, and that the numbers therefore show the order of the calls. That is a property of the recorder, and it belongs next to the push_back it describes. I also state there that the vector must outlive the returned function, since the lambda captures it by reference. Both tests satisfy this: the vector is a local of the test, and the function is a temporary that lives until the rewrite call ends. The header also says that the save function is not kept.

One alternative is a small recorder class with the vector as a member and a call operator. Passing such an object to rewrite would copy it into the std::function, so the records would land in the copy unless the caller remembered std::ref. Another is a test fixture that owns the vector, but the table test is already parameterised and the stem test is a plain TEST, so a common base would add more structure than it removes. A free function that returns a closure has neither problem.

For the stem test, take the first text, whose two pictures carry "hi" under the alt text "Chart" and "ho" with no alt text. Today the stems vector ends up holding "Chart" and "Note", the bytes vector holds "hi" and "ho", and both calls return "t". With the shared recorder, saved[0] holds "hi" with stem "Chart" and saved[1] holds "ho" with stem "Note", and the targets returned are "Attachments/p1.png" and "Attachments/p2.png". This test ignores the Result of rewrite, so the different targets affect no check.

The second rewrite in that test passes an empty fallback and goes into the same vector, so its picture becomes saved[2] with the bytes "hi" and no stem. A fresh function from recordInto does not restart the numbering, because the count comes from the vector and not from the closure. That suits this test, which wants the three calls in one sequence.

The checks must stay as strict as they are. Comparing whole vectors today also fixes the number of calls at three, so I need an explicit size check before indexing, and it has to be ASSERT_EQ so that a short list cannot lead to an access past the end. After it, each record gets its stem and bytes compared. For the last one I check that the stem has no value, which keeps the difference between an absent stem and an empty string that the comment in the test insists on.

I considered giving SavedPicture an operator== and comparing one list of records with another. That would be shorter, but GoogleTest has no printer for SavedPicture and would show a failure as raw object bytes. Separate expectations on stem and bytes name the record and the field that differ. The price is that a wrong number of calls now reports only the size and stops the test there, where the vector comparison prints the whole lists. I accept that, because the size is then the first thing to look into.

In the Rewrites test only the argument passed to rewrite changes. For a text with a single PNG picture, the lambda there records one SavedPicture and returns "Attachments/p1.png", and recordInto(saved) does the same, so the expected texts hold as written. The comparisons of the markdown and the saved count that follow the call need no adjustment. No new case is needed either, since the refactoring is covered by the very tests it touches.

@@ -22,6 +22,18 @@
     std::optional<QString> stem;
 };
 
+// A save function that adds each picture it is handed to `saved`, which must outlive it, and
+// returns a numbered link target. The picture is recorded before the target is made, so size() is
+// already 1 for the first one and its target is "Attachments/p1.png". The numbers in a rewritten
+// text therefore show the order in which the pictures were handed over.
+DataURIImages::SaveFunction recordInto(std::vector<SavedPicture>& saved)
+{
+    return [&saved](const QByteArray& bytes, const QString& extension, const std::optional<QString>& stem) {
+        saved.push_back({bytes, extension, stem});
+        return QStringLiteral("Attachments/p%1.%2").arg(saved.size()).arg(extension);
+    };
+}
+
 // "aGk=" is "hi".
 struct DataURICase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold no
@@ -44,14 +56,7 @@
     const DataURICase& c = GetParam();
     std::vector<SavedPicture> saved;
     const DataURIImages::Result result = DataURIImages::rewrite(
-        QString::fromUtf16(c.markdown), QStringLiteral("Note"),
-        [&saved](const QByteArray& bytes, const QString& extension, const std::optional<QString>& stem) {
-            // The picture is recorded before the target is made, so size() is already 1 for the
-            // first one and its target is "Attachments/p1.png". The numbers in the expected text
-            // therefore show the order in which the pictures were handed over.
-            saved.push_back({bytes, extension, stem});
-            return QStringLiteral("Attachments/p%1.%2").arg(saved.size()).arg(extension);
-        });
+        QString::fromUtf16(c.markdown), QStringLiteral("Note"), recordInto(saved));
     EXPECT_EQ(result.markdown, QString::fromUtf16(c.expected));
     EXPECT_EQ(result.saved, c.saved);
     EXPECT_EQ(result.failed, c.failed);
@@ -118,25 +123,25 @@
 
 TEST(DataURIImagesStems, AltThenFallbackThenNone)
 {
-    // Both lists gather the calls of the two rewrites below in one sequence, so the expected
-    // values are in call order: two from the first text, one from the second.
-    std::vector<std::optional<QString>> stems;
-    std::vector<QByteArray> bytes;
-    const auto save = [&](const QByteArray& data, const QString&, const std::optional<QString>& stem) {
-        stems.push_back(stem);
-        bytes.push_back(data);
-        return QStringLiteral("t");
-    };
+    // The calls of the two rewrites below are recorded in one sequence, so the pictures are in
+    // call order: two from the first text, one from the second.
+    std::vector<SavedPicture> saved;
     // The first picture has an alt text, which becomes its stem; the second has none and takes the
     // fallback "Note". Their data differ ("hi" and "ho"), so a mix-up of the two would show in the
     // bytes.
     DataURIImages::rewrite(QStringLiteral("![Chart](data:image/png;base64,aGk=)![](data:image/png;base64,aG8=)"),
-                           QStringLiteral("Note"), save);
+                           QStringLiteral("Note"), recordInto(saved));
     // With an empty fallback there is no name to suggest, and save gets an absent stem, not an
     // empty string.
-    DataURIImages::rewrite(QStringLiteral("![](data:image/png;base64,aGk=)"), QString(), save);
-    EXPECT_EQ(stems, (std::vector<std::optional<QString>>{QStringLiteral("Chart"), QStringLiteral("Note"), std::nullopt}));
-    EXPECT_EQ(bytes, (std::vector<QByteArray>{"hi", "ho", "hi"}));
+    DataURIImages::rewrite(QStringLiteral("![](data:image/png;base64,aGk=)"), QString(), recordInto(saved));
+    // The number of calls must be right before the records are indexed.
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].stem, QStringLiteral("Chart"));
+    EXPECT_EQ(saved[0].bytes, QByteArrayLiteral("hi"));
+    EXPECT_EQ(saved[1].stem, QStringLiteral("Note"));
+    EXPECT_EQ(saved[1].bytes, QByteArrayLiteral("ho"));
+    EXPECT_FALSE(saved[2].stem.has_value());
+    EXPECT_EQ(saved[2].bytes, QByteArrayLiteral("hi"));
 }
 
 TEST(DataURIImagesFailures, ThrowingSaveCountsAsFailedAndKeepsThePicture)
